When a bitmap array is converted with both the contact sheet and the detail levels requested, the detail levels are silently dropped: only the full-size sheet comes out, without a warning. Please add one further sheet per detail level, named like a single bitmap's level pictures (".level1.png" and so on), in the same grid order with cells shrunk to that level. A bitmap lacking a level leaves its cell empty. 24-bit bitmaps give the warning they already give elsewhere, and an unreadable level fails the conversion, naming the bitmap. The full-size sheet must stay as it is, because picture import relies on its layout.

The contact sheet path never looks at `settings.detailLevels`. `addContactSheet` lays out one grid, allocates one `Canvas`, draws each bitmap's full width and height on it, and stores the result under the fixed suffix ".png". `addBitmap`, by contrast, does read the setting and emits one picture per level. Someone who asks for both options therefore gets the sheet, no levels and no hint that half the request was ignored.

What I want is one sheet per level, with ".png" for level 0 and ".level1.png", ".level2.png" and so on for the rest. That is the naming `addBitmap` already uses when its prefix is empty, so a sheet's files read like those of a single bitmap. Both paths should build the name in one place, so I take the suffix expression out of `addBitmap` into `levelSuffix`.

The other thing to share is the decision about how many levels a bitmap shows. `addBitmap` clamps `levelCount` to between 1 and `GFXBitmap::MaxLevels`, falls back to 1 with a warning for bitmaps that are not 8-bit, and stops quietly at a level too small to hold a pixel. The sheet needs the same three rules, so they become `shownLevels`, which returns the count and adds the warning where it applies.

Moving the "too small" rule changes its form a little. Today `addBitmap` tries the level, sees `levelPicture` fail, and only then checks whether the shifted width or height is below 1. In `shownLevels` the count is trimmed up front. Take an 8-bit bitmap of 4 x 2 with `levelCount` 4. Today level 1 is 2 x 1 and is written, level 2 would be 1 x 0, and the loop breaks there. With the trimmed count, levels 3 and 2 are dropped because their height shifts to 0, the count is 2, and the same two files come out. A level that does hold a pixel but fails for another reason still sets `conversion.error` as before.

The order inside `shownLevels` matters for one small case. The 24-bit warning is issued from the clamped `levelCount` before any trimming, so a tiny 24-bit bitmap that claims several levels still produces the warning it produces today. Doing the trimming first would silence it.

For the layout I need the cells of a given level. `contactSheetCells` is also used by the picture import to find each bitmap on an edited sheet, so neither its signature nor its result may move. I give its body a `level` parameter under the name `levelSheetCells` and let `contactSheetCells` call it with level 0. A shift by 0 leaves every width and height alone, so the import gets the same positions as now.

Within `levelSheetCells` only the two maxima change: they take each width and height shifted right by `level`. Columns and rows depend on `count` alone, so bitmap `i` keeps its column and row on every sheet, which makes the sheets easy to compare. `cellWidth` and `cellHeight` still start at 1, so a level where some bitmaps have shrunk to nothing still gives a usable grid. I considered reusing the full-size positions for every level, which would have left the layout function alone, but each level sheet would then be as large as the first one and mostly empty.

As an example, take an array of two 8-bit bitmaps without a transparent index: the first is 64 x 32 with three levels, the second 16 x 16 with one. With both options set, the present code writes only ".png", with the bitmaps at (2, 2) and (68, 2). The new code writes that same sheet plus ".level1.png" and ".level2.png". On the level 1 sheet the cells are 32 x 16, so the first bitmap's 32 x 16 level sits at (2, 2) and the second cell, at (36, 2), stays empty. On the level 2 sheet the cells are 16 x 8 and the empty second cell starts at (20, 2).

`Canvas::draw` copies from level 0 only, so it cannot paint the smaller levels. `levelRegion` gives the rows, row length and size of one level of an 8-bit bitmap, and `Canvas::fill` can set a single pixel, so a small `drawLevel` combines the two through the bitmap's `Colours`. Pixels whose index equals the transparent one are skipped, which leaves the sheet's transparent background showing. Filling pixel by pixel is not the fastest route, but level 1 has at most a quarter of the full image's pixels and each further level fewer still, so I accept it.

I hold all the sheets at once and go through the bitmaps in the outer loop. The alternative, one sheet after another, would call `coloursFor` for each bitmap once per level, and that function also appends warnings. With the bitmaps outside, the colours are worked out once per bitmap, just as today. The extra memory is modest, because the shrunken canvases get smaller quickly.

The number of sheets is the largest count that `shownLevels` returns for any bitmap. I collect those counts in a vector first, so the function runs once per bitmap and its warning is not requested again while drawing. Taking the maximum needs at least one bitmap. The layout already divides by `columns`, which would be 0 for an empty array, so this adds no new demand on the caller.

Failures need some care. If a level lies outside the pixel data, `levelRegion` returns false with a reason, and I report it as "bitmap 3: " followed by that reason, since on a sheet nothing else would tell which bitmap is at fault. Such an array converts to a sheet today when both options are set, so this is a visible change, but it matches what `addBitmap` does with an unreadable level. The size check now runs for each sheet with the same message. Later sheets are never larger than the first, so in practice only the first one should exceed the side limit.

Without `detailLevels`, `shownLevels` returns 1 for every bitmap, exactly one sheet is made, and no new warning can appear. The `draw` call for level 0 keeps its arguments and merely targets the first sheet. The comment at the top of the file and the one above `addContactSheet` both speak of a single sheet, so they have to mention the level sheets too.

A test should convert an array with bitmaps of unequal level counts and both options set, then check the three suffixes, the position of a known pixel on the level 1 sheet, and that the cell of the bitmap without levels is fully transparent. A second test should compare ".png" with and without `detailLevels` and expect identical bytes. An array with a 24-bit bitmap that has several levels should yield the warning and no level drawing for that bitmap. It is also worth pinning the 4 x 2 case for a single bitmap, because its stopping rule has moved.

@@ -1,5 +1,5 @@
 // Pictures of bitmaps and bitmap arrays: one PNG per bitmap (and per detail level on request), or
-// an array's bitmaps side by side on one contact sheet.
+// an array's bitmaps side by side on one contact sheet (and one more per detail level on request).
 #include "png/PictureParts.h"
 
 #include <qarvex/gfx/GFXBitmap.h>
@@ -15,6 +15,23 @@
 namespace png::parts {
 
 namespace {
+
+// How many levels of bitmap are shown, level 0 included: 1 unless settings ask for detail levels.
+int32_t shownLevels(const GFXBitmap &bitmap, const Settings &settings, std::vector<std::string> &warnings) {
+    int32_t levels = settings.detailLevels ? std::clamp(bitmap.levelCount, 1, GFXBitmap::MaxLevels) : 1;
+    if (levels > 1 && bitmap.bitDepth != 8) {
+        addWarning(warnings, "detail levels of 24-bit bitmaps are not shown");
+        return 1;
+    }
+    // Levels too small to hold a pixel are no picture, and no fault either.
+    while (levels > 1 && ((bitmap.width >> (levels - 1)) < 1 || (bitmap.height >> (levels - 1)) < 1))
+        --levels;
+    return levels;
+}
+
+std::string levelSuffix(const std::string &prefix, int32_t level) {
+    return level == 0 ? prefix + ".png" : prefix + ".level" + std::to_string(level) + ".png";
+}
 
 // Level 0 of bitmap, and with detail levels the others, as files named prefix + ".png" and
 // prefix + ".level<n>.png".
@@ -29,39 +46,64 @@
         colours = coloursFor(bitmap.palette, bitmap.paletteIndex, settings, conversion.warnings);
         conversion.indexed = true;
     }
-    int32_t levels = settings.detailLevels ? std::clamp(bitmap.levelCount, 1, GFXBitmap::MaxLevels) : 1;
-    if (levels > 1 && bitmap.bitDepth != 8) {
-        addWarning(conversion.warnings, "detail levels of 24-bit bitmaps are not shown");
-        levels = 1;
-    }
+    int32_t levels = shownLevels(bitmap, settings, conversion.warnings);
     for (int32_t level = 0; level < levels; ++level) {
         Picture picture;
         std::string error;
         if (!levelPicture(bitmap, level, colours, settings.transparent, picture, error)) {
-            // Levels too small to hold a pixel are no picture, and no fault either.
-            if (level > 0 && ((bitmap.width >> level) < 1 || (bitmap.height >> level) < 1))
-                break;
             conversion.error = error;
             return false;
         }
-        std::string suffix =
-            level == 0 ? prefix + ".png" : prefix + ".level" + std::to_string(level) + ".png";
-        if (!addPicture(conversion, suffix, picture))
+        if (!addPicture(conversion, levelSuffix(prefix, level), picture))
             return false;
     }
     return true;
 }
 
+// contactSheetCells for the sheet of one detail level: the same grid, its cells shrunk to the level.
+std::vector<SheetCell> levelSheetCells(const GFXBitmapArray &array, int32_t level, int64_t &width,
+                                       int64_t &height);
+
+// Level level (1 or above) of an 8-bit bitmap at the top left of cell; false with the reason in error.
+bool drawLevel(Canvas &canvas, const SheetCell &cell, const GFXBitmap &bitmap, int32_t level,
+               const Colours &colours, int32_t transparent, std::string &error) {
+    LevelRegion region;
+    if (!levelRegion(bitmap, level, region, error))
+        return false;
+    for (int32_t y = 0; y < region.height; ++y) {
+        const uint8_t *row = region.rows + y * region.rowBytes;
+        for (int32_t x = 0; x < region.width; ++x) {
+            if (row[x] == transparent)
+                continue; // the sheet's background is transparent already
+            const uint8_t *rgb = colours.rgb[row[x]];
+            const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+            canvas.fill(int32_t(cell.x) + x, int32_t(cell.y) + y, 1, 1, rgba);
+        }
+    }
+    return true;
+}
+
 // Every bitmap of array in a grid of equal cells, two transparent pixels apart, each at the top
-// left of its cell, in array order row by row.
+// left of its cell, in array order row by row. With detail levels one more such sheet per level,
+// where the cell of a bitmap without that level stays empty.
 void addContactSheet(Conversion &conversion, const GFXBitmapArray &array, const Settings &settings) {
-    int64_t width = 0, height = 0;
-    std::vector<SheetCell> cells = contactSheetCells(array, width, height);
-    Canvas canvas;
-    if (width > Picture::MaxSide || height > Picture::MaxSide ||
-        !canvas.allocate(int32_t(width), int32_t(height))) {
-        conversion.error = "the contact sheet would be too large";
-        return;
+    struct Sheet {
+        std::vector<SheetCell> cells;
+        Canvas canvas;
+    };
+    std::vector<int32_t> levels;
+    for (int32_t i = 0; i < array.count; ++i)
+        levels.push_back(shownLevels(*array.bitmaps[i], settings, conversion.warnings));
+    std::vector<Sheet> sheets;
+    sheets.resize(size_t(*std::max_element(levels.begin(), levels.end())));
+    for (size_t level = 0; level < sheets.size(); ++level) {
+        int64_t width = 0, height = 0;
+        sheets[level].cells = levelSheetCells(array, int32_t(level), width, height);
+        if (width > Picture::MaxSide || height > Picture::MaxSide ||
+            !sheets[level].canvas.allocate(int32_t(width), int32_t(height))) {
+            conversion.error = "the contact sheet would be too large";
+            return;
+        }
     }
     for (int32_t i = 0; i < array.count; ++i) {
         const GFXBitmap &bitmap = *array.bitmaps[i];
@@ -70,21 +112,33 @@
             colours = coloursFor(bitmap.palette, bitmap.paletteIndex, settings, conversion.warnings);
             conversion.indexed = true;
         }
-        canvas.draw(int32_t(cells[size_t(i)].x), int32_t(cells[size_t(i)].y), bitmap, 0, 0, bitmap.width,
-                    bitmap.height, colours, settings.transparent);
-    }
-    addPicture(conversion, ".png", canvas.toPicture());
-}
-
-} // namespace
-
-std::vector<SheetCell> contactSheetCells(const GFXBitmapArray &array, int64_t &width, int64_t &height) {
+        const SheetCell &cell = sheets[0].cells[size_t(i)];
+        sheets[0].canvas.draw(int32_t(cell.x), int32_t(cell.y), bitmap, 0, 0, bitmap.width, bitmap.height,
+                              colours, settings.transparent);
+        for (int32_t level = 1; level < levels[size_t(i)]; ++level) {
+            Sheet &sheet = sheets[size_t(level)];
+            std::string error;
+            if (!drawLevel(sheet.canvas, sheet.cells[size_t(i)], bitmap, level, colours,
+                           settings.transparent, error)) {
+                conversion.error = "bitmap " + std::to_string(i) + ": " + error;
+                return;
+            }
+        }
+    }
+    for (size_t level = 0; level < sheets.size(); ++level) {
+        if (!addPicture(conversion, levelSuffix("", int32_t(level)), sheets[level].canvas.toPicture()))
+            return;
+    }
+}
+
+std::vector<SheetCell> levelSheetCells(const GFXBitmapArray &array, int32_t level, int64_t &width,
+                                       int64_t &height) {
     constexpr int32_t Gap = 2;
     int32_t count = array.count;
     int64_t cellWidth = 1, cellHeight = 1;
     for (int32_t i = 0; i < count; ++i) {
-        cellWidth = std::max<int64_t>(cellWidth, array.bitmaps[i]->width);
-        cellHeight = std::max<int64_t>(cellHeight, array.bitmaps[i]->height);
+        cellWidth = std::max<int64_t>(cellWidth, array.bitmaps[i]->width >> level);
+        cellHeight = std::max<int64_t>(cellHeight, array.bitmaps[i]->height >> level);
     }
     int32_t columns = int32_t(std::ceil(std::sqrt(double(count))));
     int32_t rows = (count + columns - 1) / columns;
@@ -96,6 +150,12 @@
     return cells;
 }
 
+} // namespace
+
+std::vector<SheetCell> contactSheetCells(const GFXBitmapArray &array, int64_t &width, int64_t &height) {
+    return levelSheetCells(array, 0, width, height);
+}
+
 void convertBitmap(MemRWStream &stream, const Settings &settings, Conversion &conversion) {
     GFXBitmap::Ptr bitmap(GFXBitmap::load(stream, GFXBitmap::IncludePalette));
     if (!bitmap) {
